`StagedFile::commit()` for a fully durable replacement opens the target's directory only after the rename. If that open fails, for example because the process has no free descriptor, the caller gets an error although the file already holds the new bytes.

`commit()` also looks its paths up again. A working directory changed, or a parent directory renamed, since staging therefore makes it fail.

Staging should settle which directory is meant and report one that cannot be opened while the target is still untouched. Committing or discarding should then act in that directory. Temporary files keep their naming pattern and 0600 mode.

The two halves of a staged replacement exist so that the slow and fallible work happens early and only the replace is left for later. `commit()` does not fully respect that split. It calls `rename`, sets `staged_` to false, and for `Durability::full` it then calls `open` on `directory_` so that it can `fsync` the directory. The `open` needs a free descriptor and read permission on the directory, and both are first tested when the target has already been replaced.

Take a target `state/ledger.json` that holds `{"n":1}`, with `{"n":2}` staged at full durability, and suppose the process has no descriptor left when `commit()` runs. Today the `rename` succeeds and the target holds `{"n":2}`. Then `open` returns -1 with `EMFILE`, and `fail("open")` throws. The caller sees a failed write and may retry or roll back, while every reader already sees the new bytes. A directory that can be written and searched but not read gives the same result with `EACCES`, and it does so every time.

The second weakness comes from keeping paths. `name_` is built from `directory_ / temporary`, and `path_` is the caller's path as given, so `mkostemp`, `rename`, `open` and `unlink` each resolve the directory anew. If `state/ledger.json` is staged as a relative path and the process then changes its working directory to `/`, `rename` looks for `state/` under `/` and normally fails with `ENOENT`. The destructor then calls `unlink` with the same stale relative name, so it misses the temporary file as well, and that file stays behind in the original directory.

Both problems have one cause: the object remembers how to find the directory instead of holding on to it. I therefore open the directory once, at the start of the constructor, and keep it as a `Descriptor` member. The temporary file is created with `openat`, put in place with `renameat` and discarded with `unlinkat`, all relative to that descriptor. `commit()` then needs no new descriptor, because it only renames and, at full durability, syncs the directory it already holds. In the first example both calls work on the descriptor opened during staging, so `EMFILE` cannot arise there. In the second example the working directory no longer matters, because the two names handed to `renameat` are bare file names.

A smaller remedy would be to move the existing `open` above the `rename` inside `commit()`. The error would then at least arrive before the target changes. However, it would still come at the moment when the caller wants only the replace, and the relative path problem would remain. Making the path absolute in the constructor would cure a changed working directory but not a renamed parent. Holding the descriptor covers all of these cases with one mechanism.

The access mode of that descriptor needs care. `fsync` does not accept a descriptor opened with `O_PATH`, so `Durability::full` has to open the directory with `O_RDONLY`. The other two levels return before the directory sync and today never open the directory in `commit()`. Asking for read permission there would refuse a directory that currently works, so they use `O_PATH`, which is enough for the calls that take a directory descriptor. The file therefore needs no more permission on its directory than before at any level, and at full durability a missing permission shows up before anything is written.

`mkostemp` accepts only a path, and there is no standard variant that takes a directory descriptor. I could keep calling it with the path right after opening the directory, but then the temporary file and the descriptor would agree only if nothing moved between the two calls. A small `createTemporary` makes them agree by construction. It replaces the six trailing X's with letters and digits drawn through `getentropy`, then opens the name with `O_CREAT | O_EXCL` and mode 0600. It tries another name only on `EEXIST`, and any other error is thrown at once. After 100 occupied names it gives up with `EEXIST`. With 62 characters in six positions, reaching that limit by chance is practically impossible, but the loop should still have an end.

The naming pattern must not change, because the sweep for leftovers recognises a file by the prefix it is given, probably together with the length of the suffix. The name is still a dot, the target's file name, another dot and six characters, and the key given to `sweepDue` is the same string as before. I leave the sweep itself working by path. It runs inside the constructor, directly after the directory is opened, so the long interval between staging and `commit()` does not affect it. It is also housekeeping whose result the write does not depend on.

Errors keep their type and mostly their wording. Failing to create the temporary file still reports `mkstemp`, and the rename and sync failures keep their operation names. A missing directory still gives `ENOENT`, but the operation is now `open`, because opening the directory is the first step. `getentropy` is a new operation name for the unlikely case that it fails. A path that ends in a slash has an empty file name and still cannot be committed, although the error number then becomes `ENOENT`. I do not know of a caller that would depend on these operation names, but a search for such a use is worthwhile.

The price is one descriptor held for as long as a staged file lives. During the write itself two descriptors are open, the directory's and the temporary file's. If a process has only one slot free, a replacement that used to go through now fails with `EMFILE`. It fails during staging, though, with the target untouched, and that is the better place to learn about it. A failing `fsync` of the directory can still be reported after the rename, since the sync has to follow it; that case stays as it is.

Cleanup follows the same rule. The constructor's `catch` block and the destructor both remove the temporary file through `directory_`, so a discarded replacement is cleaned up even after its parent was renamed. If the constructor throws, the destructor of the class does not run, but the `Descriptor` member is already constructed and closes itself. A failed `renameat` leaves `staged_` true, so the destructor still removes the file, as it does today.

Callers should not have to change. `PosixFileSystem.cpp` passes a path and the pieces, and `LockedJsonFile.cpp` passes its own durability to `replaceAtomically`; both signatures stay the same. One result does differ for a caller that stages and later commits. If the parent directory was renamed in between, the new bytes now land in the renamed directory, where today `commit()` throws. I consider that correct, because the directory is the one the caller staged into.

A test should stage at full durability, use up the process's descriptors, and require that `commit()` returns and the target holds the new bytes. Two more should stage and then change the working directory, or rename the parent, before calling `commit()`, and a variant should destroy the staged file instead and require that no temporary file is left. A missing directory should still give `ENOENT` from staging. If the test does not run as root, a directory with mode 0300 should still accept a write at `Durability::none`, and at full durability it should refuse during staging with the old bytes intact.

@@ -6,10 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace tamsel::platform {
 namespace {
@@ -51,54 +51,81 @@
     return true;
 }
 
+// How many taken names are put up with before creating a temporary file fails.
+constexpr int kNameAttempts = 100;
+
+// mkostemp(3) for a name inside an open directory: puts letters and digits in
+// place of the six X's that end `name`, anew while a file there has that name,
+// and creates the file with mode 0600.
+Descriptor createTemporary(int directory, std::string& name) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0) fail("getentropy");
+        auto character = name.end() - std::ssize(bytes);
+        for (const unsigned char byte : bytes) *character++ = kCharacters[byte % kCharacters.size()];
+        Descriptor fd(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd) return fd;
+        if (errno != EEXIST) fail("mkstemp");
+    }
+    fail("mkstemp", EEXIST);
+}
+
+// Holds the target's directory open from the start and names both files relative
+// to it: whatever happens to the path or the working directory between staging
+// and commit(), the rename, the sync and the removal act in that directory.
 class TemporaryBeside final : public StagedFile {
   public:
     TemporaryBeside(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                     Durability durability)
-        : path_(path),
-          durability_(durability),
-          directory_(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()) {
+        : target_(path.filename().string()), durability_(durability) {
+        const std::filesystem::path directory =
+            path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        // Opened before anything is written, so that commit() has nothing left to
+        // open once the target is replaced. Only a directory that will be synced
+        // has to be readable; O_PATH is enough to name files in the others.
+        const int access = durability == Durability::full ? O_RDONLY : O_PATH;
+        directory_ = Descriptor(::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+        if (!directory_) fail("open");
         // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "." + string&&.
         std::string temporary = ".";
         temporary += path.filename().string();
         temporary += ".";
         const std::string prefix = temporary;
         temporary += "XXXXXX";
-        std::string pattern = (directory_ / temporary).string();
-        if (sweepDue(pattern)) removeAbandonedTemporaries(directory_, prefix);
-        name_.assign(pattern.begin(), pattern.end());
-        name_.push_back('\0');
-        Descriptor fd(::mkostemp(name_.data(), O_CLOEXEC));
-        if (!fd) fail("mkstemp");
+        if (sweepDue((directory / temporary).string())) removeAbandonedTemporaries(directory, prefix);
+        name_ = temporary;
+        Descriptor fd = createTemporary(directory_.get(), name_);
         try {
             writeAll(fd.get(), pieces);
             if (durability != Durability::none && ::fsync(fd.get()) != 0) fail("fsync");
             if (fd.close() != 0) fail("close");
         } catch (...) {
-            ::unlink(name_.data());
+            ::unlinkat(directory_.get(), name_.c_str(), 0);
             throw;
         }
         staged_ = true;
     }
     ~TemporaryBeside() override {
-        if (staged_) ::unlink(name_.data());
+        if (staged_) ::unlinkat(directory_.get(), name_.c_str(), 0);
     }
 
     void commit() override {
-        if (::rename(name_.data(), path_.c_str()) != 0) fail("rename");
+        const int directory = directory_.get();
+        if (::renameat(directory, name_.c_str(), directory, target_.c_str()) != 0) fail("rename");
         staged_ = false;
         if (durability_ != Durability::full) return;
         // The rename itself is durable only once the directory is.
-        Descriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) fail("open");
-        if (::fsync(dir.get()) != 0) fail("fsync");
+        if (::fsync(directory) != 0) fail("fsync");
     }
 
   private:
-    std::filesystem::path path_;
+    // The file to replace and, in name_, the temporary one; both in directory_.
+    std::string target_;
     Durability durability_;
-    std::filesystem::path directory_;
-    std::vector<char> name_;
+    Descriptor directory_;
+    std::string name_;
     bool staged_ = false;
 };
 
